When text is pasted into a note, a detail's state is taken only from the note's own marks. A Markdown task list such as "- [x] milk" and "- [ ] eggs" therefore arrives as unchecked details that still carry the bullet and the box in their text, and the user has to clean up every line and set its state by hand. Pasted detail lines of this form, with "-", "*" or "+" as the bullet, should become details with just the item's text, done for "[x]" or "[X]" and unchecked for "[ ]". The note's own marks keep precedence, and notes that use no marks keep such lines as typed.

ParsePastedText decides the state of each detail by looping over four patterns, which are built from marks.marks. The state starts as 0, and a matching pattern replaces it with its index and removes p.rest from the front of the line. A line that matches no pattern goes into result.details as it stands, with state 0. The marks are the note's own, so a list written by another program is practically never recognised, even when it states plainly which items are finished.

The line "- [x] milk" shows the loss. Under the present lines, with marks that do not match it, it gives a detail with the text "- [x] milk" and state 0, so a finished item looks open and keeps its punctuation. Under the new lines the box is found at offset 2 and the text at offset 6, so the detail is "milk" with state kDone, which is 2. The line "- [ ] eggs" already gets state 0 today, but its text changes from "- [ ] eggs" to "eggs".

I could extend the pattern array with more entries, but that does not fit well. The index of a pattern is the state, so additional patterns would need a separate state field, and a Pattern compares fixed bytes. Three bullets, three boxes and a variable number of blanks would need many entries. A small helper, FindTaskItem, that reads one line and returns where the text starts and which state the box means is easier to follow. It needs no change to MarkSet or to the signature of ParsePastedText, so callers compile as before.

For "[x]" I choose kDone rather than kChecked. In a task list the ticked box means that the item is completed, and the DetailState enum has a separate value for exactly that. kChecked is the step before it, and an imported finished item would then still appear to need another step. Only the two usual boxes are read. Other characters between the brackets have no agreed meaning, so I do not guess a state for them.

The order matters. The note's own marks must be tried first, because a detail whose text really is "- [x] milk" may be copied with a mark in front and pasted back. The mark is removed, its state is used, and the remaining text must stay untouched. State 0 cannot signal "no mark matched", since the first mark also gives 0. I therefore start state at -1 and look for a task item only when it is still negative after the loop. FindTaskItem returns a textStart of 0 and kUnchecked for an ordinary line, so such a line still gets state 0 and loses nothing.

A note that hides its heading rows, or a MarkSet with length 0, leaves all patterns empty, and every line becomes a state-0 detail. Reading boxes there would bring states into a note that shows none, so the same condition has to cover both. I put it in a marked variable, the name HeadingText also uses, and adjust the comment above the patterns. The first line that names a new heading is outside this, because it is consumed before any mark is examined.

The recognition has to be strict enough to leave ordinary text alone. The bullet must be followed by at least one blank, so "-5 degrees" is not an item. The box must also be followed by a blank, so "- [x](page)" stays as it is. A box with no text after it is kept as typed, which avoids creating an empty detail. The bytes compared are ASCII at the start of a line, so no double-byte CP932 character can be split. cp932::Cut runs after the prefix is removed, so the 298 bytes of kRowTextBytes all go to the item's text.

Tests should pin down both boxes and the capital "[X]", all three bullets, and an item with several blanks around its box. They should also check the lines that must not change: "- milk", "- [x]" without text, and "- [x] milk" when hideHeadingRows is true. One more case should put an own mark in front of "- [x] milk" and expect that mark's state with the text intact. ApplyPastedText needs no change, because it already receives the state with each detail.

@@ -3,7 +3,8 @@
  * back into details. ReadMarks gives the four state marks and the pad for further lines. NoteText
  * calls HeadingText for each heading that is not hidden, and HeadingText calls DetailText for each
  * detail. Pasting runs in two steps: ParsePastedText splits the text without touching the note,
- * then ApplyPastedText appends the details to a heading.
+ * then ApplyPastedText appends the details to a heading. Besides the note's own marks, the parse
+ * reads the boxes of Markdown task lists ("- [x] milk").
  */
 #include "core/features/text_export.h"
 
@@ -25,6 +26,26 @@
 constexpr std::size_t kRowReadBytes = 599;
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+struct TaskItem {
+  std::size_t textStart = 0;  // 0: the line is no task list item
+  int state = kUnchecked;
+};
+
+// Reads a line (without its line break) as a Markdown task list item: a bullet, a box and a text,
+// with blanks between them. "- [x] milk" gives 6 and kDone. A box without a text is no item, so
+// it never makes an empty detail.
+TaskItem FindTaskItem(std::string_view line) {
+  if (line.empty() || (line[0] != '-' && line[0] != '*' && line[0] != '+')) return {};
+  const std::size_t box = line.find_first_not_of("\t ", 1);
+  if (box == std::string_view::npos || box == 1) return {};
+  const std::string_view mark = line.substr(box, 3);
+  const bool done = mark == "[x]" || mark == "[X]";
+  if (!done && mark != "[ ]") return {};
+  const std::size_t text = line.find_first_not_of("\t ", box + 3);
+  if (text == std::string_view::npos || text == box + 3) return {};  // "[x](page)" is a link
+  return {text, done ? kDone : kUnchecked};
+}
 
 void ExpandCodes(std::string& text, const DateTime& now) {
   DateTime working = now;  // day moves of one text must not reach the next
@@ -126,9 +147,11 @@
   struct Pattern {
     std::string_view blanks, rest;
   };
-  // Empty patterns match nothing, so when marks are unused every line becomes a state-0 detail.
+  // When marks are unused every line becomes a state-0 detail as typed: empty patterns match
+  // nothing, and task list items are not looked for.
+  const bool marked = !hideHeadingRows && marks.length > 0;
   std::array<Pattern, 4> patterns{};
-  if (!hideHeadingRows && marks.length > 0) {
+  if (marked) {
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string_view mark = marks.marks[i];
       std::size_t skip = 0;
@@ -154,7 +177,7 @@
         continue;
       }
     }
-    int state = 0;
+    int state = -1;  // no mark found yet
     for (std::size_t i = 0; i < 4; ++i) {
       const Pattern& p = patterns[i];
       // The first mark wins whose rest starts the line and whose blanks stand right before it, and
@@ -167,6 +190,13 @@
       line.remove_prefix(p.rest.size());
       break;
     }
+    // The note's own marks come first: a copied detail whose text is itself written as a task
+    // list item keeps that text.
+    if (state < 0) {
+      const TaskItem item = marked ? FindTaskItem(line) : TaskItem{};
+      state = item.state;
+      line.remove_prefix(item.textStart);
+    }
     result.details.push_back({cp932::Cut(line, kRowTextBytes), state});
   }
   return result;
